The tests reopen a stored single ticket for editing only in a match round. Cover a goal round too: the dialog should come up with the stored goal counts selected, including a count of zero, and a changed count should be saved to the same ticket. Zero matters because it could be mistaken for a missing pick.

The existing edit checks end by comparing state.book().singles[1] with its earlier value, so they concern the pool that match rounds use. A goal round keeps its tickets in goal_singles, and its picks mean something different. In a match ticket 0 only fills unused slots, while in a goal ticket 0 is a real pick of no goals. If the dialog took a stored 0 for an empty row, that row would come up unselected and OK would probably stay disabled, yet the match checks would still pass.

I want a case that stores the picks 0, 1, 2, 3 in a totoGOAL2 round and opens that ticket with state.editing set to 0. Since a goal pick equals its column index, row i has to show column i. Checking isChecked on the expected button would work, but a failure would only say false. I prefer a small fixture helper, picked_column, which returns the selected column or -1. If the stored 0 were lost, the failure for row 0 would then show -1 against 0, which points straight at the cause.

The helper has to respect the limits of pick_button, which looks up a name from match or goal by column without any range check that I should lean on. It therefore walks three columns for Family::match and four otherwise, which keeps it usable for both kinds of dialog. It stops at the first checked button, so it does not test that the buttons of a row exclude each other.

The case should also pin down the save. OK has to be enabled at once, because each of the four rows has a stored pick. Moving row 0 from 0 to 3 goals and clicking OK should turn the picks 0, 1, 2, 3 into 3, 1, 2, 3. The size of goal_singles must still be 1, which shows that the ticket is rewritten and no second one is added. Comparing the whole picks array with that of make_single also covers the untouched rows and the unused slots, which hold 0. The dialog itself probably handles all of this already, so I expect no change outside the tests.

@@ -57,6 +57,16 @@
         static const char *const match[] = {"opt_win", "opt_draw", "opt_lose"};
         static const char *const goal[] = {"opt_0ten", "opt_1ten", "opt_2ten", "opt_3ten"};
         return control<QRadioButton>(&d, d.family() == Family::match ? match[c] : goal[c], i);
+    }
+
+    // The pick column selected in row i, or -1 while the row has no pick.
+    static int picked_column(FormSingle &d, int i)
+    {
+        const int columns = d.family() == Family::match ? 3 : 4;
+        for (int c = 0; c < columns; ++c)
+            if (pick_button(d, i, c)->isChecked())
+                return c;
+        return -1;
     }
 
     static QPushButton *ok(FormSingle &d) { return control<QPushButton>(&d, QStringLiteral("cmd_ok")); }
@@ -199,6 +209,22 @@
     EXPECT_EQ(state.book().singles[1], before.singles[1]);
 }
 
+// A stored 0 is a pick of no goals, not a missing pick, so row 0 must come up selected too.
+TEST_F(FormSingleTest, EditSelectsTheStoredGoalCounts)
+{
+    add_round(LotteryKind::totoGOAL2);
+    EXPECT_TRUE(add_single(setup_book(state.document), 0, make_single({0, 1, 2, 3})).ok);
+    state.editing = 0;
+    auto d = open(0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(picked_column(*d, i), i) << i;
+    EXPECT_TRUE(ok(*d)->isEnabled());
+    click(pick_button(*d, 0, 3));
+    click(ok(*d));
+    ASSERT_EQ(state.book().goal_singles.size(), 1u);
+    EXPECT_EQ(state.book().goal_singles[0].picks, make_single({3, 1, 2, 3}).picks);
+}
+
 TEST_F(FormSingleTest, CancelAndFullPoolChangeNothing)
 {
     add_round(LotteryKind::totoGOAL2);
